In a stress test, the blood-pressure reading taken after a period can only be seen by opening that period's tab. Comparing the readings of the three periods therefore means going through the tabs one after another, and each change also redraws the leads. Hovering over "0 minutes", "3 minutes" or "6 minutes" should show that period's reading: systolic, diastolic and mean arterial pressure in mm/Hg, and the pulse rate per minute. Values the reading lacks should be left out, and a period without a reading should show no tooltip. Captions and the displayed period stay as they are.

The stress tabs carry only a caption today. setData adds "0 minutes", "3 minutes" and "6 minutes" through addTab with the translated text and attaches nothing else to them. The record, however, already holds the blood-pressure readings of the stress periods when the tabs are built, so what a user wants to compare is available before any tab is opened.

The reading is looked up in showStressPeriod, and only for the period of the current tab. That function turns tabMain->currentIndex() into an ECGStressPeriod, picks the matching entry from bloodPressureMeasurements() and passes it to analysisPeriod->setData together with that period's leads. Seeing the reading of another period therefore means changing the tab, which also requests that period's processed waveforms. ECGData unpacks the samples of the later periods at that request, so a glance at one pressure value can cost a derivation.

A tooltip on each tab suits this need. It leaves the tab captions alone, so anything that finds a tab by its text still works, and it takes no room from the ECG paper. I could append the pressures to the caption instead, but that would widen the tabs, change text that tests probably check and mix a measurement into a label. A summary panel beside the tabs would need a new member in the class declaration, which is more than this need justifies.

The tooltip must show the same reading that the tab shows when it is opened. If I copied the lookup into setData, the two copies could drift apart. I therefore take both decisions out of showStressPeriod into local functions: periodOfTab maps a tab index to its period, and readingAfter fetches the reading of a period. setData and showStressPeriod then both use them, and no new member is needed because neither function depends on the state of the box.

The mapping has to keep its present behaviour exactly. Today index 1 gives ECG_STRESS_PERIOD_1, index 2 gives ECG_STRESS_PERIOD_2, and any other index, including the -1 of a tab bar without a current tab, gives ECG_STRESS_PERIOD_0. periodOfTab keeps the same conditional expression. In setData its argument is the index that addTab returns, and since the bar has just been emptied, the three tabs get 0, 1 and 2.

readingAfter keeps the existing rules as well. When the record has no measurements, or the period number is not below the size of the deque, the result is a default TrivialBloodPressureMeasurement, whose pressures are 0 and whose pulse rate is not valid. The size check matters more now than before, because setData asks for all three periods at once and a record may hold fewer than three entries. The accessor bloodPressureMeasurements() is still called only after hasBloodPressureMeasurements() has returned true.

readingText composes the tooltip with one line per value that is present. It tests hasSystolicPressure(), hasDiastolicPressure() and hasMeanArterialPressure() before it reads the pressure concerned, and pulseRate().valid() before it uses the rate. The guards keep a meaningless 0 mm/Hg or a negative pulse out of the tooltip. They are also a precaution, because the systolic and diastolic accessors probably assert when their value is missing. For a default reading no line is added, the joined text is empty, and Qt shows no tooltip for that tab.

Pressures go through convertToMmHg() rather than value(), since a Pressure carries a unit index and the tooltip names mm/Hg. The numbers are formatted with no decimals by QString::number on the double, which avoids a conversion to int that an absurd value in a file could overflow. The labels go through quarn::translated like the captions. A language without these texts shows them in English, because the translation returns the text itself when it has none, so adding the labels to the translations is a separate follow-up.

As an example, take a record with two readings, where the second has 120, 80 and 93 mm/Hg and a pulse of 1.25 Hz. Under the present lines the "3 minutes" tab has no tooltip, and these values reach the view only when index 1 is current. Under the new lines its tooltip has four lines: "Systolic: 120 mm/Hg", "Diastolic: 80 mm/Hg", "Mean arterial: 93 mm/Hg" and "Pulse rate: 75/min". The "6 minutes" tab asks for entry 2 of a deque of size 2, gets the default reading and has an empty tooltip. Opening the second tab still passes the same reading to analysisPeriod->setData.

The tooltips can be set once, while the tabs are built. The readings belong to the record and are offered only by const accessors, so nothing has to refresh them when the tab or the preferences change. A new record removes the old tabs first, and their tooltips go with them. Setting a tooltip does not move the current tab, so the tab signal is not affected, and computing the text touches only the readings, so the samples of the later periods stay packed until their tab is opened.

A damaged period needs no special case. Its leads are missing, but showStressPeriod already passes its reading to the view regardless of isDamaged, so the tooltip agrees with what the opened tab receives. Asking isDamaged while the tabs are built would tell little anyway, because damage in a later period is found only when its samples are unpacked.

A test should give the box a stress record with a full reading and compare tabToolTip for that tab with the expected lines. Further cases should cover a reading without a diastolic pressure or a valid pulse, a record with fewer than three entries, and a record with no readings, where all three tooltips are empty. It is also worth checking that the captions are unchanged and that the first tab is current after setData. The comment at the top of the file should mention the tooltips too, since it summarises what setData does with the tabs.

@@ -2,12 +2,15 @@
  * Switches the analysis view between rest and stress data: setData rebuilds the period tabs,
  * showPeriod hands either the rest leads or the current tab's stress period to TECGAnalysisPeriod,
  * and a damaged period is reported only after the status window closes. fBusy silences the tab
- * signal while the tabs are rebuilt, and the tab handler reports damage the same way.
+ * signal while the tabs are rebuilt, and the tab handler reports damage the same way. The tooltip
+ * of a stress tab gives the blood-pressure reading of its period, the same one the period shows
+ * when its tab is opened.
  */
 #include "Diagnostic/ECG/View/TECGAnalysis.h"
 
 #include "Common/Model/Assertion.h"
 #include "Common/Model/MessageTextBridge.h"
+#include "Common/Model/Pressure.h"
 #include "Common/View/ShellMessages.h"
 #include "Common/View/Translated.h"
 #include "Diagnostic/ECG/Model/ECGData.h"
@@ -15,6 +18,7 @@
 #include "Diagnostic/ECG/View/TECGAnalysisPeriod.h"
 #include "Diagnostic/ECG/View/TECGGraphChannels.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +31,45 @@
     StatusWindow(const StatusWindow&) = delete;
     StatusWindow& operator=(const StatusWindow&) = delete;
 };
+
+// Tabs 1 and 2 map to their periods; tab 0, or no current tab (-1), gives period 0.
+ECGStressPeriod periodOfTab(int pTab)
+{
+    return pTab == 1 ? ECG_STRESS_PERIOD_1 : pTab == 2 ? ECG_STRESS_PERIOD_2 : ECG_STRESS_PERIOD_0;
+}
+
+// The reading taken after a stress period. A period without its entry in the readings gives the
+// default one, which holds no value.
+TrivialBloodPressureMeasurement readingAfter(const ECGData& pData, ECGStressPeriod pPeriod)
+{
+    if (!pData.hasBloodPressureMeasurements())
+        return TrivialBloodPressureMeasurement();
+    const auto& lReadings = pData.bloodPressureMeasurements();
+    const auto lIndex = static_cast<std::size_t>(pPeriod);
+    return lIndex < lReadings.size() ? lReadings[lIndex] : TrivialBloodPressureMeasurement();
+}
+
+// One line for each value the reading holds; empty when it holds none.
+QString readingText(const TrivialBloodPressureMeasurement& pReading)
+{
+    QStringList lLines;
+    const auto lAddPressure = [&lLines](const char* pName, const Pressure& pPressure) {
+        lLines << QStringLiteral("%1: %2 mm/Hg")
+                      .arg(quarn::translated(pName), QString::number(pPressure.convertToMmHg(), 'f', 0));
+    };
+    // A pressure is asked for only when it is present.
+    if (pReading.hasSystolicPressure())
+        lAddPressure("Systolic", pReading.systolicPressure());
+    if (pReading.hasDiastolicPressure())
+        lAddPressure("Diastolic", pReading.diastolicPressure());
+    if (pReading.hasMeanArterialPressure())
+        lAddPressure("Mean arterial", pReading.meanArterialPressure());
+    if (pReading.pulseRate().valid())
+        lLines << QStringLiteral("%1: %2/min")
+                      .arg(quarn::translated("Pulse rate"),
+                           QString::number(static_cast<double>(pReading.pulseRate().perMinute()), 'f', 0));
+    return lLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,8 +116,11 @@
         while (tabMain->count() > 0)
             tabMain->removeTab(0);
         if (fData && fData->hasStressWaveforms())
-            for (const char* lTab : {"0 minutes", "3 minutes", "6 minutes"})
-                tabMain->addTab(quarn::translated(lTab));
+            for (const char* lTab : {"0 minutes", "3 minutes", "6 minutes"}) {
+                const int lIndex = tabMain->addTab(quarn::translated(lTab));
+                // Only the readings are used here: no period's leads are derived for a tooltip.
+                tabMain->setTabToolTip(lIndex, readingText(readingAfter(*fData, periodOfTab(lIndex))));
+            }
         tabMain->setVisible(tabMain->count() > 0);
         fBusy = false;
         // After the three tabs are added the first is current, so stress data opens on period 0.
@@ -125,16 +171,8 @@
 {
     if (!fData || !fData->hasStressWaveforms())
         return true;
-    const int lTab = tabMain->currentIndex();
-    // Tabs 1 and 2 map to their periods; tab 0, or no current tab (-1), gives period 0.
-    const ECGStressPeriod lPeriod = lTab == 1 ? ECG_STRESS_PERIOD_1 : lTab == 2 ? ECG_STRESS_PERIOD_2 : ECG_STRESS_PERIOD_0;
-    // A period without its entry in the readings shows no reading.
-    TrivialBloodPressureMeasurement lReading;
-    if (fData->hasBloodPressureMeasurements()) {
-        const auto& lReadings = fData->bloodPressureMeasurements();
-        if (static_cast<std::size_t>(lPeriod) < lReadings.size())
-            lReading = lReadings[static_cast<std::size_t>(lPeriod)];
-    }
+    const ECGStressPeriod lPeriod = periodOfTab(tabMain->currentIndex());
+    const TrivialBloodPressureMeasurement lReading = readingAfter(*fData, lPeriod);
     // A period found damaged shows empty paper: none of its leads.
     analysisPeriod->setData(fData->processedStressWaveforms(lPeriod), fData->preferences(), lReading);
     // True when undamaged; both callers turn false into the damaged-file message.
